The rectangle rules of the preview layouts and the preview OSD are hard to follow. SetDispRegion stores the request's rectangle, may shift it, and may then replace it, so the result depends on statement order. RectIntersect and GetMenuAreaCover each work out the overlap of two rectangles with their own copy of the same 64-bit arithmetic, although they differ only in whether a shared edge counts. Please restructure this so that the choice of a window's rectangle and the overlap arithmetic are each written once and can be read on their own. Results must stay exactly as they are today.

SetDispRegion builds the stored rectangle in up to three steps. It writes the request's x, y, width and height into a.stRect, then adds kSdXShift to s32X when d is above 1, and finally overwrites the whole rectangle with {0, 0, 1920, 1080} when the cascade condition holds. The comment on the last step says that it has to come last because it replaces the shift as well. That makes the correct result a matter of statement order, and the branch that applies the shift also decides bDeflicker, which is a separate question.

The overlap arithmetic has a different problem, namely duplication. RectIntersect and GetMenuAreaCover both take the smaller of the two right edges, the smaller of the two bottom edges and the larger of the two left and top edges, all with 64-bit sums. The reason for the 64-bit sums is given only in RectIntersect. The one real difference is the final comparison: RectIntersect accepts equal edges, while GetMenuAreaCover needs a strictly positive width and height. At present that difference is surrounded by two spellings of the same min and max expressions.

For the window rectangle I want a function in the anonymous namespace that returns a RECT_S and tests the full-screen case first. With an early return, the precedence is visible in the control flow and no longer needs a warning about order. After that, only the request's rectangle remains, with a shift of 0 on displays 0 and 1 and kSdXShift on the others. bDeflicker then becomes one expression in SetDispRegion: HI_TRUE only if d is above 1 and layoutWinCnt[d] is above 1. The note that layoutWinCnt must already hold the new count still matters, so it stays beside that expression.

Take a request with x 0, y 0, width 720 and height 576 for display 2, with layoutWinCnt[2] at 4. The present code stores {0, 0, 720, 576}, moves s32X to 8 and sets bDeflicker to HI_TRUE. If dspIdx is non-zero, the display's cascade mode is 1 and bPipLayout is set, it then replaces the rectangle with {0, 0, 1920, 1080}. The new code returns {8, 0, 720, 576} in the first case and {0, 0, 1920, 1080} in the second, each assigned once, and bDeflicker is HI_TRUE in both. On display 0 the same request keeps s32X at 0 and gets HI_FALSE, as it does now.

For the overlap I use a small struct of four int64_t edges and a function that returns the common edges of two such values. It deliberately does not decide whether the rectangles overlap. A shared helper returning a bool or a finished DispRect would have to choose one of the two edge rules or take a flag for it. Returning the edges lets RectIntersect compare with <= and GetMenuAreaCover compare with <, so each rule stays in the function that owns it.

The two functions do not start from the same types, and that needs care. A DispRect has signed 32-bit members, whereas the menu area's x, y, w and h are unsigned words. Converting an area to a DispRect first would be shorter, but an area at x 3000000000 would turn into one at -1294967296 and could seem to lie under a wide enough rectangle. I therefore build the area's edges directly from the unsigned words in 64 bits, which is what the present code does through ax and ay.

The values confirm that the overlap results hold. For {0, 0, 10, 10} and {10, 0, 5, 5} the common left and right are both 10, so RectIntersect still returns 1. For {2147483640, 0, 100, 10} and {2147483600, 0, 100, 10} the common right edge is 2147483700, which does not fit in an int32_t, and the 64-bit edges again give 1. In GetMenuAreaCover, {0, 0, 100, 100} with an area {50, 50, 100, 100} still yields {50, 50, 50, 50}, while an area starting at x 100 yields no part.

Some behaviour around this stays where it is. A flagged menu area is still reported as an empty rectangle at r's corner before any overlap is computed, and it still counts in n. The casts back to int32_t when a part is written also remain, because DispRect can hold nothing wider. No signature changes, so the layout command that calls SetDispRegion for each window is unaffected.

Since nothing should change for callers, the tests should pin down the boundaries between the rules. For SetDispRegion that means a shifted window, an unshifted one and the full-screen case on a display above 1, where a leftover shift would show as s32X 8. For the overlap, one pair of touching rectangles passed to both functions is the most useful case, because it must give 1 from RectIntersect and no part from GetMenuAreaCover. RectIntersect should also be checked with its arguments swapped and near the end of the 32-bit range.

@@ -15,6 +15,34 @@
 
 namespace {
 constexpr int32_t kSdXShift = 8;
+
+// The rectangle stored for window w of display d. The full screen of a cascade display's
+// picture-in-picture layout goes before the request's rectangle and takes no shift.
+RECT_S WindowRect(uint32_t d, const DispRegionReq& w, uint32_t bPipLayout) {
+  if (g_pDspInitPara->dspIdx != 0 && d < kVideoCascadeDisplays && g_VideoCascadeInfo[d].mode == 1 && bPipLayout)
+    return {0, 0, 1920, 1080};
+  const int32_t shift = d <= 1 ? 0 : kSdXShift;
+  return {static_cast<HI_S32>(w.x) + shift, static_cast<HI_S32>(w.y), w.width, w.height};
+}
+
+// A rectangle by its edges. 64-bit sums: a rectangle near the end of the range must not wrap.
+struct Edges {
+  int64_t left, top, right, bottom;
+};
+
+Edges EdgesOf(const DispRect& r) { return {r.x, r.y, int64_t{r.x} + r.w, int64_t{r.y} + r.h}; }
+
+// Menu area k; its words are unsigned, so it does not go through a DispRect.
+Edges MenuAreaEdges(const MenuParam& m, uint32_t k) {
+  return {m.x[k], m.y[k], int64_t{m.x[k]} + m.w[k], int64_t{m.y[k]} + m.h[k]};
+}
+
+// The edges of the common part. The caller compares them, because the callers differ on whether
+// a shared edge counts; left is above right, or top above bottom, for rectangles that lie apart.
+Edges CommonEdges(const Edges& a, const Edges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 }
 
 void ResetDispRegions() {
@@ -35,28 +63,18 @@
   e.winNo = k;
   VO_CHN_ATTR_S& a = e.stChnAttr;
   a.u32Priority = w.bPip == 1 ? 1 : 0;
-  a.stRect = {static_cast<HI_S32>(w.x), static_cast<HI_S32>(w.y), w.width, w.height};
-  if (d <= 1) {
-    a.bDeflicker = HI_FALSE;
-  } else {
-    // layoutWinCnt must hold the new count before this runs: four windows give HI_TRUE, one gives
-    // HI_FALSE.
-    a.bDeflicker = layoutWinCnt[d] > 1 ? HI_TRUE : HI_FALSE;
-    a.stRect.s32X += kSdXShift;
-  }
-  // Comes last because it replaces the whole rectangle, the shift included.
-  if (g_pDspInitPara->dspIdx != 0 && d < kVideoCascadeDisplays && g_VideoCascadeInfo[d].mode == 1 && bPipLayout)
-    a.stRect = {0, 0, 1920, 1080};
+  a.stRect = WindowRect(d, w, bPipLayout);
+  // layoutWinCnt must hold the new count before this runs: above display 1, four windows give
+  // HI_TRUE, one gives HI_FALSE.
+  a.bDeflicker = d > 1 && layoutWinCnt[d] > 1 ? HI_TRUE : HI_FALSE;
   return 0;
 }
 
 int32_t RectIntersect(const DispRect& a, const DispRect& b) {
-  // 64-bit sums: a rectangle near the end of the range must not wrap.
-  const int64_t right = std::min<int64_t>(int64_t{a.x} + a.w, int64_t{b.x} + b.w);
-  const int64_t bottom = std::min<int64_t>(int64_t{a.y} + a.h, int64_t{b.y} + b.h);
+  const Edges c = CommonEdges(EdgesOf(a), EdgesOf(b));
   // Touching edges count: {0,0,10,10} and {10,0,5,5} give right 10 and left 10, so the result is
   // 1.
-  return right >= std::max(a.x, b.x) && bottom >= std::max(a.y, b.y) ? 1 : 0;
+  return c.left <= c.right && c.top <= c.bottom ? 1 : 0;
 }
 
 int32_t GetMenuAreaCover(const DispRect& r, uint32_t disp, DispRect out[3]) {
@@ -71,15 +89,12 @@
       out[n++] = {r.x, r.y, 0, 0};
       continue;
     }
-    const int64_t ax = m.x[k], ay = m.y[k];
-    const int64_t left = std::max<int64_t>(r.x, ax), top = std::max<int64_t>(r.y, ay);
-    const int64_t right = std::min<int64_t>(int64_t{r.x} + r.w, ax + m.w[k]);
-    const int64_t bottom = std::min<int64_t>(int64_t{r.y} + r.h, ay + m.h[k]);
+    const Edges c = CommonEdges(EdgesOf(r), MenuAreaEdges(m, k));
     // Unlike in RectIntersect, a shared edge alone gives no part. For r {0,0,100,100} and an area
     // {50,50,100,100} the part is {50,50,50,50}.
-    if (left < right && top < bottom)
-      out[n++] = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-                  static_cast<int32_t>(bottom - top)};
+    if (c.left < c.right && c.top < c.bottom)
+      out[n++] = {static_cast<int32_t>(c.left), static_cast<int32_t>(c.top),
+                  static_cast<int32_t>(c.right - c.left), static_cast<int32_t>(c.bottom - c.top)};
   }
   return n;
 }
